The pump tests check how much data the engine's records carry, but not which bytes. A pump that swaps, repeats or corrupts uploaded data while keeping the lengths right would pass all of them. The tests should confirm that every record they collect is next in number and continues exactly what was written to the channel. We also need cases for a long upload that passes 2 MiB while the node keeps acknowledging, writes of mixed sizes across the key change, a stuck uploader that recovers, and a long input that is closed before it is fully sent.

The tests look at an uploaded record through `Sent`, and its helpers give the data length, the padding and the acknowledgement. None of them gives the data itself. `settle()` requires each record to open with the node's keys and then stores it, so authentication is covered. What the engine put into the plaintext before sealing it is not.

That matters because carrying the channel's bytes upstream in order is the pump's main job. A record can be sealed correctly and still hold the wrong slice of the pending data. The tag only proves that the plaintext is what the engine sealed, not that the engine sealed the right bytes.

The payloads hide the problem further. The large write is 60000 copies of `b`, the test with the stuck uploader uses chunks of `w`, and the 2 MiB test uses chunks of `q`. Even if these tests compared contents, two swapped slices of such a text would look identical. I therefore need two things: a comparison of the data, and payloads in which a position can be recognised.

I put the comparison into `settle()`, not at the end of selected tests. Every collected record already passes through it, and it already holds the check that each record opens. The existing tests gain the stronger check without a line of their own, and a failure names the first bad record instead of reporting that two long strings differ.

For this the bench has to know what went in. `write()` appends the text to `written` once the pipe has taken it whole, and it does so before it settles, because that settle may already collect records with these bytes. `uploaded` counts the bytes that have matched so far. It only grows after a match, so it cannot pass the length of `written`, and taking the expected slice at that offset is always valid.

Before reading the data, `settle()` checks that the plaintext holds its header and that the data length fits behind it. `padding()` already relies on that with an unsigned subtraction, and a new `data()` accessor would otherwise take a span past the end of the plaintext. The sequence number must equal `sent.size()`, since the engine numbers its records from 0 and the bench collects them in queue order. The session keeps one `next_send` counter, so I expect the numbering to continue through the key change.

The content comparison uses `ASSERT_TRUE` on an equality, not `ASSERT_EQ`. A record may carry up to 18432 bytes, and printing two such texts would bury the useful part of the message. The failure text gives the record's number and the byte offset instead.

For the payloads I use a text made of 8-byte blocks, each holding its own number in seven digits and a space. Random bytes would also do, but a failure would then need a seed to be understood. Seven digits are ample: the longest text here is 40 chunks of 65536 bytes, which is 327680 blocks.

Take the 60000-byte write as an example, and suppose the pump sends its second 18432 bytes first and its first 18432 bytes second. Under the present lines both records contain only `b`, the data lengths still add up to 60000, and the test passes. With the numbered text, this write starts at byte 16384 of the whole text, so the first record has to start with `0002048 `. The swapped record starts at byte 34816 with `0004352 `, and `settle()` fails on it.

The 2 MiB test shows that the pump ends when nothing is acknowledged. Its counterpart is missing: a limit that counted all bytes ever sent would satisfy that test too. The new case writes 40 chunks, which is 2621440 bytes against a limit of 2097152, and has the node acknowledge after each chunk. The pump must still be running, and after a last acknowledgement `in_flight` must equal the size of whatever records were sealed after it. I compute that sum instead of expecting zero, so the case does not depend on whether the pump answers at once.

The stuck uploader test stops at the point where node records still flow. It says nothing about the uploads that were held back. I let the uploader move again and require that all 393216 bytes arrive. At 18432 bytes per record that takes at least 22 records, more than the 16 the queue holds, so the pump has to resume sealing after having waited for room.

Draining such a backlog can take several turns of the loop, and the tail of a write waits up to 20 ms. A small bench method runs in steps of 20 ms until everything written has arrived, then expects the two counts to be equal. It stops after 50 steps or when the pump ends, so lost bytes give a failed test and not a hang. Tests that pin exact times keep their own `run_for` calls, because this method would blur them.

Mixed sizes deserve their own case, since the cut points between records depend on what is left over from the previous write. I use sizes on both sides of the record limit, a full pipe and a few tiny writes, once before the key change and once after it. The node derives its epoch-1 keys before its keyed record is delivered, so a record the engine seals immediately afterwards can be opened. All records of the second round must carry `kFlagEpoch1` and nothing else in their flags.

The last case closes the input right after a full pipe was written. The tail must still be uploaded, and the pump must stay alive while the last record alone is unacknowledged. Once the node acknowledges that one as well, the pump ends without an error and the node's own data is readable. None of these cases needs anything from the pump beyond what its header promises, and the existing checks on times, sizes and totals stay as strict as they are.

@@ -38,8 +38,14 @@
   std::uint16_t data_length() const {
     return static_cast<std::uint16_t>(record.plaintext()[0] << 8 | record.plaintext()[1]);
   }
+  // The channel bytes this record carries. The view points into the record, so it must not outlive
+  // it.
+  std::string_view data() const {
+    const auto bytes = record.plaintext().subspan(kPlaintextHeaderLength, data_length());
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+  }
   // Whatever follows the header and the data is padding. The subtraction is unsigned, so it relies
-  // on a data length that fits the record.
+  // on a data length that fits the record; settle() checks that before it keeps a record.
   std::size_t padding() const { return record.plaintext().size() - kPlaintextHeaderLength - data_length(); }
   std::uint64_t ack() const { return *plaintext_acknowledgement(record.plaintext()); }
 };
@@ -103,7 +109,19 @@
       // here even in tests that do not look at the content. The assertion leaves settle() only;
       // the test itself goes on.
       ASSERT_TRUE(opened.has_value()) << opened.error().detail();
-      sent.push_back({elapsed(), (*record)->size(), std::move(*opened)});
+      Sent next{elapsed(), (*record)->size(), std::move(*opened)};
+      const std::size_t plaintext_length = next.record.plaintext().size();
+      ASSERT_GE(plaintext_length, kPlaintextHeaderLength);
+      ASSERT_LE(next.data_length(), plaintext_length - kPlaintextHeaderLength);
+      // The records cut one byte stream into numbered pieces: each must be the next in number and
+      // go on in the written text where the one before it stopped.
+      ASSERT_EQ(next.record.sequence, sent.size());
+      const auto expected = std::string_view(written).substr(uploaded, next.data_length());
+      // Not ASSERT_EQ, which would print both texts, up to 18432 bytes each.
+      ASSERT_TRUE(next.data() == expected) << "record " << next.record.sequence
+                                           << " does not continue the written text at byte " << uploaded;
+      uploaded += next.data_length();
+      sent.push_back(std::move(next));
     }
   }
 
@@ -129,9 +147,19 @@
   // The pipe must take the whole text in one call, so a text longer than its free space fails the
   // test. Settling afterwards lets the pump read it and empty the pipe for the next write.
   void write(std::string_view text) {
-    auto written = app->try_write(as_bytes(text));
-    ASSERT_TRUE(written && *written && **written == text.size());
+    auto accepted = app->try_write(as_bytes(text));
+    ASSERT_TRUE(accepted && *accepted && **accepted == text.size());
+    // Before settling, which may already collect records with these bytes.
+    written += text;
     settle();
+  }
+
+  // Runs until the node has everything written so far: the tail of a write waits up to 20 ms, and
+  // a queue that was full takes several turns to drain. The number of steps is bounded, so that
+  // lost bytes fail the test instead of hanging it.
+  void finish_uploads() {
+    for (int i = 0; i < 50 && !result && uploaded < written.size(); ++i) run_for(20ms);
+    EXPECT_EQ(uploaded, written.size()) << "not all of the written text was uploaded";
   }
 
   // Stops alike on an error, on nothing to read yet and on the end of the stream. Tests that need
@@ -180,6 +208,8 @@
   std::optional<UploadReceiver> uploads;
   std::optional<DownloadSender> downloads;
   std::vector<Sent> sent;
+  std::string written;       // all that write() put into the channel stream
+  std::size_t uploaded = 0;  // how much of it the collected records carry
   // Empty while the pump runs; then an error, or a value for a normal end.
   std::optional<EngineResult<void>> result;
   bool collect = true;  // take what the pump hands to the uploader
@@ -195,6 +225,19 @@
   ASSERT_TRUE(bench.result.has_value()) << "the pump still runs";
   ASSERT_FALSE(bench.result->has_value());
   EXPECT_EQ(bench.result->error().detail(), text);
+}
+
+// A text in which every 8-byte block holds its own number ("0000000 0000001 ..."), so that a piece
+// that is lost, repeated or out of place differs from the piece that belongs there.
+std::string numbered_text(std::size_t size) {
+  std::string out;
+  out.reserve(size + 8);
+  for (std::size_t block = 0; out.size() < size; ++block) {
+    const std::string digits = std::to_string(block);
+    out.append(7 - digits.size(), '0').append(digits).push_back(' ');
+  }
+  out.resize(size);
+  return out;
 }
 
 class PumpCiphers : public ::testing::TestWithParam<CdnCipher> {};
@@ -296,7 +339,8 @@
 
 TEST(CdnPump, LargeWritesLeaveAtOnce) {
   PumpBench bench;
-  bench.write(std::string(16384, 'a'));
+  const std::string text = numbered_text(16384 + 60000);
+  bench.write(std::string_view(text).substr(0, 16384));
   ASSERT_EQ(bench.sent.size(), 1u);
   // No time has passed: write() settles, and the record left without the 20 ms wait that small
   // writes get.
@@ -305,7 +349,7 @@
   EXPECT_EQ(bench.sent[0].padding(), 0u);
 
   // More than a record holds: back-to-back records at once, the tail within 20 ms.
-  std::string big(60000, 'b');
+  const std::string_view big = std::string_view(text).substr(16384);
   bench.write(big);
   std::size_t at_once = 0;
   for (std::size_t i = 1; i < bench.sent.size(); ++i) {
@@ -428,21 +472,33 @@
   PumpBench bench;
   // Must be set before the first write, since write() settles and would otherwise drain the queue.
   bench.collect = false;  // a stuck uploader: its queue fills up
-  const std::string chunk(kPipeCapacity, 'w');
-  for (int i = 0; i < 6; ++i) bench.write(chunk);
+  const std::string text = numbered_text(6 * kPipeCapacity);
+  for (std::size_t i = 0; i < 6; ++i) {
+    bench.write(std::string_view(text).substr(i * kPipeCapacity, kPipeCapacity));
+  }
   EXPECT_EQ(bench.uploads->size(), kUploadQueueCapacity);
   // Acknowledges nothing, as the node has not been given any engine record.
   for (std::uint64_t s = 0; s < 40; ++s) bench.deliver(bench.node.data_record(s, 0, "n"));
   EXPECT_EQ(bench.read_app(), std::string(40, 'n'));
   EXPECT_FALSE(bench.result.has_value());
+
+  // The uploader moves again. The text needs more records than the queue holds, so the pump has to
+  // go on sealing where it stopped.
+  EXPECT_EQ(bench.uploaded, 0u);
+  bench.collect = true;
+  bench.finish_uploads();
+  EXPECT_GT(bench.sent.size(), kUploadQueueCapacity);
+  EXPECT_FALSE(bench.result.has_value());
 }
 
 TEST(CdnPump, TwoMibUnacknowledgedEndTheChannel) {
   PumpBench bench;
-  const std::string chunk(kPipeCapacity, 'q');
+  const std::string text = numbered_text(40 * kPipeCapacity);
   // The check on result matters: once the pump has ended, write() could no longer count on the
   // pipe taking a chunk.
-  for (int i = 0; i < 40 && !bench.result; ++i) bench.write(chunk);
+  for (std::size_t i = 0; i < 40 && !bench.result; ++i) {
+    bench.write(std::string_view(text).substr(i * kPipeCapacity, kPipeCapacity));
+  }
   expect_ended_with(bench, kTextNotAcknowledged);
   std::uint64_t total = 0;
   for (const Sent& s : bench.sent) total += s.size;
@@ -450,6 +506,87 @@
   // it, so the total stops just short.
   EXPECT_LE(total, kInFlightLimit);
   EXPECT_GT(total, kInFlightLimit - 20000);
+}
+
+// The limit is on unacknowledged bytes, not on what the channel carries in total.
+TEST(CdnPump, AcknowledgedUploadsMayPassTheInFlightLimit) {
+  PumpBench bench;
+  constexpr std::size_t kChunks = 40;
+  const std::string text = numbered_text(kChunks * kPipeCapacity);
+  for (std::size_t i = 0; i < kChunks; ++i) {
+    SCOPED_TRACE(i);
+    bench.write(std::string_view(text).substr(i * kPipeCapacity, kPipeCapacity));
+    bench.deliver(bench.node_record(i, "k"));
+    ASSERT_FALSE(bench.result.has_value());
+  }
+  bench.finish_uploads();
+  EXPECT_GT(bench.uploaded, kInFlightLimit);
+  EXPECT_EQ(bench.read_app(), std::string(kChunks, 'k'));
+
+  const std::size_t acknowledged = bench.sent.size();
+  bench.deliver(bench.node_record(kChunks, "k"));
+  EXPECT_FALSE(bench.result.has_value());
+  // Only a record sealed after this acknowledgement may still be in flight.
+  std::uint64_t in_flight = 0;
+  for (std::size_t i = acknowledged; i < bench.sent.size(); ++i) in_flight += bench.sent[i].size;
+  bench.with_session([&](CdnSession& s) {
+    EXPECT_EQ(s.ack_received, acknowledged);
+    EXPECT_EQ(s.unacked_front, acknowledged);
+    EXPECT_EQ(s.in_flight, in_flight);
+  });
+}
+
+TEST(CdnPump, WritesOfMixedSizesKeepTheirOrderAcrossTheKeyChange) {
+  PumpBench bench;
+  // Tiny writes, both sides of the most a record holds, and a full pipe.
+  constexpr std::array<std::size_t, 8> sizes{
+      1, 10, 16384, kRecordDataLimit, kRecordDataLimit + 1, 40000, kPipeCapacity, 3};
+  std::size_t round = 0;
+  for (const std::size_t size : sizes) round += size;
+  const std::string text = numbered_text(2 * round);
+  std::string_view rest = text;
+  const auto write_round = [&] {
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(size);
+      bench.write(rest.substr(0, size));
+      rest.remove_prefix(size);
+    }
+    bench.finish_uploads();
+  };
+
+  write_round();
+  const std::size_t epoch0_records = bench.sent.size();
+  auto keyed = bench.node_record(0, "keyed", true);
+  // The node is ready for epoch 1 before the engine learns the key, so that it can open whatever
+  // the engine seals next.
+  bench.node.change_keys();
+  bench.deliver(std::move(keyed));
+  EXPECT_EQ(bench.read_app(), "keyed");
+
+  write_round();
+  EXPECT_TRUE(rest.empty());
+  ASSERT_GT(bench.sent.size(), epoch0_records);
+  for (std::size_t i = epoch0_records; i < bench.sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bench.sent[i].record.flags, kFlagEpoch1);
+  }
+  EXPECT_FALSE(bench.result.has_value());
+}
+
+TEST(CdnPump, LongInputIsUploadedWholeBeforeItsEndEndsThePump) {
+  PumpBench bench;
+  bench.write(numbered_text(kPipeCapacity));
+  bench.app->close_sending();
+  bench.finish_uploads();
+  // 65536 bytes at no more than 18432 per record.
+  ASSERT_GE(bench.sent.size(), 4u);
+  // All but the last record acknowledged.
+  bench.deliver(bench.node.data_record(0, bench.sent.size() - 1, "x"));
+  EXPECT_FALSE(bench.result.has_value()) << "the last record is still unacknowledged";
+  bench.deliver(bench.node.data_record(1, bench.sent.size(), "y"));
+  ASSERT_TRUE(bench.result.has_value());
+  EXPECT_TRUE(bench.result->has_value());
+  EXPECT_EQ(bench.read_app(), "xy");
 }
 
 TEST(CdnPump, EndOfInputEndsThePumpOnceEverythingIsAcknowledged) {
